A numbered list long enough to be split into parts is always numbered 1, 2, 3 and so on, whatever its HTML says. `start` and `reversed` on the `ol`, and `value` on an `li`, have no effect on the numbers we write into the later parts, so references to numbered items in the text point at the wrong ones. Split `ol` lists should show the numbers these attributes give, in the first part too. Numbers below one should appear in decimal, even in lettered or Roman lists. Split lists without these attributes, and lists that stay whole, should look as they do now.

When SplitLongLists cuts a long list into parts, it has to say what number each item of the later parts has, because the toolkit numbers the items of each list from one. Today that number is a plain count: the loop increments `number` for each `li`, and an item past LIST_PART_ITEMS gets a user state of ContinuedItemState plus that count. Nothing in the loop looks at `start`, `reversed` or `value`, so what the author wrote never reaches the marker.

Take an `ol` with `start="101"` and 2000 items, which is over MAX_LIST_ITEMS and so is split. The first part holds 64 items without a state, and the toolkit, which ignores `start`, draws 1 to 64. Item 65 gets the state 1073741824 + 65, which stands for 65. It should read 165, and the first item should read 101. A list with `reversed` fares worse, since it should run from 2000 down to 1 and runs upwards instead.

The natural place for the fix is here, because a split list already shows most of its numbers as text. Once we write the numbers ourselves, nothing forces them to be positions. A list that stays whole still has its markers drawn by the toolkit, and I leave it alone. Turning every short list with a `start` into text markers would change far more bodies than this need justifies.

I separate the position of an item from its number. ItemNumbers walks the `li` children once and returns the number of each. It begins at `start` if there is one, otherwise at the item count for a reversed list, and otherwise at one. A `value` resets the running number, and the items after it go on from there, upwards or downwards. The position still decides where a part begins, so the parts have the same sizes as before.

The first part needs a decision of its own. A list either has the toolkit's markers or has none, so I cannot give text numbers to some items of a part and leave the rest to the toolkit. CountsFromOne therefore checks whether the first LIST_PART_ITEMS numbers are exactly 1, 2, 3 and so on. If they are, the first part keeps the toolkit's markers. If any of them differs, every item of the first part gets a state, as the items of the later parts do.

With these rules the `start="101"` list gives its first item the state 1073741824 + 101, and item 65 the state 1073741824 + 165. Now take a list without `start` whose seventieth item has `value="500"`. The first 64 numbers are ordinary, so the first part stays as it is; items 65 to 69 show their positions, item 70 shows 500 and item 71 shows 501. At present items 70 and 71 show 70 and 71.

The numbers may now be zero or negative, which the state has to carry. The present test skips every state up to and including ContinuedItemState, so a number of zero or below would be lost. I keep the base value, so that a positive number has the same state as now, and allow MaxItemNumber on either side of it. The smallest state is then 0x40000000 - 0x0FFFFFFF, or 0x30000001, still far above the default of -1 and above what a highlighter would plausibly use.

That range also protects the arithmetic. A `start` can hold any string of digits, and adding an unchecked value to the base could leave the range of an int. NumberAttribute clamps what it reads, and ItemNumbers clamps again at each item, since the running number may step past the limit. A list that begins at the limit repeats the limit instead of going beyond it. Nobody numbers a real list that high, so I accept this.

For the reading itself I use std::strtoll, because it is close to how HTML reads an integer: leading spaces and a sign are allowed, and whatever follows the digits is ignored. An attribute without digits yields nothing, so `start="abc"` counts from one as if it were absent. An overlong digit string saturates in strtoll and is then clamped. I read the three attributes on an `ol` and its items only; a `ul` keeps plain counting, even if its style makes it numbered.

ItemMarker needs one addition for the new range. Its letter loop runs only while `rest > 0`, and no Roman numeral is subtracted from a number below one, so in both styles zero would produce a lone suffix. An empty `text` after the switch now falls back to the decimal number. A lettered list with `start="0"` then reads "0.", "a.", "b.". The "?" for Roman numbers from 5000 on stays, because that is what the toolkit itself writes.

Items may also stand inside another element of the list, which the split already replaces with its contents. The numbers can only be computed once that has happened, because ItemNumbers looks at direct children, and a reversed list needs the full count first. I move that step into DissolveGroups and call it before the numbers are taken. It keeps the order of the nodes and the care about text that the parser joins to its neighbour.

That step sets `changed` today, and the helper does not. A list that gets this far is split in any case, so the flag is probably set for it again at the end of the loop body; I confirm that before relying on it. If it is, SplitLongLists returns the same value as before. The bounds code calls NumberContinuedItems only when lists were split, for display and for writing alike, so both paths should get the new numbers without any change there. I also have to check that the three attributes still stand in the tree when the split runs.

I consider keeping `start` on each part and letting the toolkit count from it, but the toolkit here ignores `start`, and it would not cover `value` or `reversed` anyway. I also consider cutting a part wherever a `value` occurs. That would make the part sizes depend on the input, and a body with a `value` on every item would become one list per item. Text markers cover every case with the parts as they are.

Tests should pin down a split list with `start`, one with `reversed` and one with a `value` past the first part, checking the text of the items on both sides of the boundary at 64. A `value` inside the first part should show that the whole part changes to text markers. A split list without any of the attributes must keep the toolkit's markers in its first part and "65." on item 65. Zero and negative numbers in a lettered and a Roman list, an unreadable `start` and a huge one complete the set.

@@ -1,6 +1,9 @@
 #include "htmllistsplit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,72 @@
 
 const QLatin1String NoMarkerPrefix("quillon-no-marker");
 
-// The user state the split gives each item of a list's later parts: its
-// number among the list's items, above the states a highlighter sets.
+// The user state the split gives an item whose number is shown as text: this
+// plus the number, which may be negative, above the states a highlighter
+// sets.
 constexpr int ContinuedItemState = 0x40000000;
+
+// How far from zero an item's number goes at most, so that its state stays
+// in that range.
+constexpr long long MaxItemNumber = 0x0FFFFFFF;
+
+// The integer the element's attribute holds, read as HTML does (spaces and a
+// sign before the digits, anything after them) and kept within
+// MaxItemNumber. Nothing without the attribute or without digits.
+std::optional<long long> NumberAttribute(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const text = reinterpret_cast<const char*>(value);
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool read = end != text;
+    xmlFree(value);
+    if (!read)
+        return std::nullopt;
+    return std::clamp(number, -MaxItemNumber, MaxItemNumber);
+}
+
+// The number of each item that is a child of the list: from one, or in an
+// `ol` as its `start` and `reversed` and its items' `value` have it.
+std::vector<long long> ItemNumbers(xmlNode* list)
+{
+    std::vector<xmlNode*> items;
+    for (xmlNode* child = list->children; child != nullptr; child = child->next) {
+        if (IsElement(child, "li"))
+            items.push_back(child);
+    }
+    const bool ordered = IsElement(list, "ol");
+    const bool reversed = ordered && xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+    long long number = reversed ? static_cast<long long>(items.size()) : 1;
+    if (ordered)
+        number = NumberAttribute(list, "start").value_or(number);
+    std::vector<long long> numbers;
+    numbers.reserve(items.size());
+    for (xmlNode* item : items) {
+        if (ordered)
+            number = NumberAttribute(item, "value").value_or(number);
+        number = std::clamp(number, -MaxItemNumber, MaxItemNumber);
+        numbers.push_back(number);
+        number += reversed ? -1 : 1;
+    }
+    return numbers;
+}
+
+// Whether the items of a list's first part have the numbers the toolkit
+// gives them.
+bool CountsFromOne(const std::vector<long long>& numbers)
+{
+    long long position = 0;
+    for (const long long number : numbers) {
+        if (++position > RichTextBudgets::LIST_PART_ITEMS)
+            break;
+        if (number != position)
+            return false;
+    }
+    return true;
+}
 
 // Appends a declaration to the element's style.
 void AddStyle(xmlNode* element, const std::string& declaration)
@@ -44,7 +110,8 @@
 
 // The marker the toolkit draws for an item of a numbered list at `number`,
 // as it writes it: decimal, letters (a … z, aa …) or Roman numerals up to
-// 4999, between the list's prefix and suffix. Empty for other styles.
+// 4999, between the list's prefix and suffix; numbers below one are decimal
+// in each of these styles. Empty for other styles.
 QString ItemMarker(const QTextListFormat& format, long long number, Qt::LayoutDirection direction)
 {
     QString text;
@@ -81,12 +148,38 @@
     default:
         return QString();
     }
+    // Neither letters nor Roman numerals write a number below one.
+    if (text.isEmpty())
+        text = QString::number(number);
     const QString prefix = format.hasProperty(QTextFormat::ListNumberPrefix) ? format.numberPrefix() : QString();
     const QString suffix =
         format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
     return direction == Qt::RightToLeft ? suffix + text + prefix : prefix + text + suffix;
 }
 
+// Makes the items in other elements of the list its children, to be numbered
+// and split with the others: such an element gives way to what it holds.
+void DissolveGroups(xmlNode* list)
+{
+    for (xmlNode* child = list->children; child != nullptr;) {
+        if (child->type != XML_ELEMENT_NODE || IsElement(child, "li") || IsList(child) || ListItems(child) == 0) {
+            child = child->next;
+            continue;
+        }
+        // The parser joins text moved next to text: go on after what stood
+        // before.
+        xmlNode* const before = child->prev;
+        while (child->children != nullptr) {
+            xmlNode* moved = child->children;
+            xmlUnlinkNode(moved);
+            xmlAddPrevSibling(child, moved);
+        }
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+        child = before != nullptr ? before->next : list->children;
+    }
+}
+
 } // namespace
 
 namespace htmllistsplit {
@@ -104,7 +197,8 @@
 // RichTextBudgets::MAX_LIST_COST) as lists of LIST_PART_ITEMS items, one after
 // another, of the same format; the items of the later parts carry their
 // numbers in the list (ContinuedItemState), which NumberContinuedItems shows.
-// False when no list was split.
+// So do those of the first part where the list's attributes number them
+// otherwise than from one. False when no list was split.
 bool SplitLongLists(xmlDoc* document)
 {
     std::vector<xmlNode*> lists;
@@ -123,39 +217,26 @@
         }
         if (items <= RichTextBudgets::LIST_PART_ITEMS)
             continue;
-        // Items in another element of the list are split with the others:
-        // that element gives way to what it holds.
-        for (xmlNode* child = list->children; child != nullptr;) {
-            if (child->type != XML_ELEMENT_NODE || IsElement(child, "li") || IsList(child) || ListItems(child) == 0) {
-                child = child->next;
-                continue;
-            }
-            // The parser joins text moved next to text: go on after what
-            // stood before.
-            xmlNode* const before = child->prev;
-            while (child->children != nullptr) {
-                xmlNode* moved = child->children;
-                xmlUnlinkNode(moved);
-                xmlAddPrevSibling(child, moved);
-            }
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-            child = before != nullptr ? before->next : list->children;
-            changed = true;
-        }
+        DissolveGroups(list);
+        const std::vector<long long> numbers = ItemNumbers(list);
+        // A part has the toolkit's markers for all of its items or for none.
+        const bool firstCounted = CountsFromOne(numbers);
         xmlNode* part = list;
-        long long number = 0;
+        long long position = 0;
         for (xmlNode* child = list->children; child != nullptr;) {
             xmlNode* next = child->next;
-            if (IsElement(child, "li") && ++number > RichTextBudgets::LIST_PART_ITEMS) {
-                if (number % RichTextBudgets::LIST_PART_ITEMS == 1) {
+            if (IsElement(child, "li")) {
+                const long long number = numbers[static_cast<std::size_t>(position++)];
+                const bool later = position > RichTextBudgets::LIST_PART_ITEMS;
+                if (later && position % RichTextBudgets::LIST_PART_ITEMS == 1) {
                     // Lists apart have margins between them; these go on as one.
                     xmlNode* following = xmlCopyNode(list, 2);
                     AddStyle(part, " margin-bottom:0px;");
                     AddStyle(following, " margin-top:0px;");
                     part = xmlAddNextSibling(part, following);
                 }
-                AddStyle(child, " -qt-user-state:" + std::to_string(ContinuedItemState + number) + ";");
+                if (later || !firstCounted)
+                    AddStyle(child, " -qt-user-state:" + std::to_string(ContinuedItemState + number) + ";");
             }
             if (part != list) {
                 xmlUnlinkNode(child);
@@ -168,9 +249,11 @@
     return changed;
 }
 
-// The toolkit numbers the items of each list from one: the items of a split
-// list's later parts, in a numbered style, get their markers as their first
-// text, and their lists no marker of their own. True when any did.
+// The toolkit numbers the items of each list from one: the items to which
+// the split gave a number (those of a list's later parts, and of its first
+// where that counts otherwise), in a numbered style, get their markers as
+// their first text, and their lists no marker of their own. True when any
+// item had a number.
 // `forWriting`: the toolkit writes a list without a marker as it writes one
 // with bullets; such lists get NoMarkerPrefix, which NoMarkerWritten turns
 // into the style that reads back as no marker.
@@ -181,7 +264,7 @@
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int state = block.userState();
-        if (state <= ContinuedItemState)
+        if (state < ContinuedItemState - MaxItemNumber)
             continue;
         block.setUserState(-1);
         changed = true;
